The skin tests barely check inverse bind matrices. In the character fixture, only the root's matrix is read directly, and only one of its values. The small triangle documents carry no such matrices at all. A matrix that is transposed wrongly, or that ends up on the wrong joint, could therefore slip through, and the skinned mesh would be deformed.

Let the triangle documents carry inverse bind matrices. Check that each joint gets its own matrix as written, including when the names are out of hierarchy order, when one name is unknown, and when two scenes instance the same controller. Skins without such matrices should be pinned down too.

The weak point is in SkinDocument(). It writes a joints element with a single JOINT input, and its comment says plainly that documents made there carry no inverse bind matrices. Every test that builds its input from a TSkinSpec therefore runs on a skin whose bind poses are missing. The direct check I have is on the character fixture, where the root's matrix is available and its m43 is 1.

One value on one joint says little about the reading of a matrix. With m43 alone, a reader that handled the translation correctly and left the rotation part untransposed would still pass. A reader that gave the second joint the third joint's matrix would pass that line as well. The skinned points of the fixture probably catch some of this indirectly, but a failure there would not say which matrix is wrong.

The pairing of matrix and joint matters most when a name is unknown. The importer's contract is that one unknown identifier is logged and dropped together with its weights and its bind pose. The weights side can be tested with the present documents. The bind pose side cannot, because there is no pose to drop. If the pose of the unknown name stayed in the list, every joint after it would silently take its neighbour's matrix.

I give TSkinSpec a Poses member, a vector with one text of sixteen numbers per name. I prefer that to one long string of numbers, because the tests need to insert a matrix at a position or swap two of them, and with a vector both are simple. The count attributes also follow from its size, so they cannot disagree with the content by accident. An empty vector is the default.

With an empty vector, PoseSource() returns an empty string and SkinDocument() writes no INV_BIND_MATRIX input. The text around the joints element is then the same as today, character for character. That matters because some tests probably search the finished document for exact pieces, and because the bad-input rows should keep failing for the one reason each of them sets up. The comment above SkinDocument() would otherwise become false, so it has to describe both forms.

The source gets an accessor with stride 16 and a float4x4 parameter, although the sources for names and weights do without one. That is the ordinary COLLADA form for matrices, and it keeps the test independent of whether the importer looks at the accessor. I leave out a wrong count for this source: I would have to guess the message, and a guessed message is no basis for a check.

The two standard matrices have to be telling. The one for joint a is a quarter turn about Z with the translation 1, 2, 3, written as "0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1". After transposition its first row is 0, 1, 0, 0, its second is -1, 0, 0, 0 and its fourth is 1, 2, 3, 1. Without transposition m12 would be -1 instead of 1, so a comparison of all sixteen values notices the difference. The matrix for joint b is a plain shift of -2 along Y, which cannot be confused with the first.

Comparing matrices shows that the values arrive, but I also want to see what they do to vertices. PosedSpec() therefore gives every corner of the triangle at least one influence. The default leaves the third vertex without one, and I do not want an expectation to depend on how ReferenceSkin() treats an unweighted vertex. In the posed version, vertex 2 belongs to joint b with weight 1.

The numbers can be worked out by hand while both joints are at the identity. Vertex 0 lies at the origin, so matrix a takes it to (1, 2, 3) and matrix b to (0, -2, 0). With the weights 0.5 and 0.25 the sum is (0.5, 0.5, 1.5). Vertex 1 at (1, 0, 0) goes to (1, 3, 3) through matrix a alone, and vertex 2 at (0, 1, 0) goes to (0, -1, 0). If the two matrices were exchanged, vertex 1 would end at (1, -2, 0), far outside the tolerance of ExpectPoints.

The opposite direction deserves a test too: when the joints stand where their matrices say they were bound, the corners must come back unchanged. I set joint a to the inverse of its matrix. Joint b is a child, and its global transformation is its local one times the parent's, so its local transform is the inverse of matrix b times matrix a. A shift of 4 along Z on joint b then moves vertex 0 by 1 because of its weight 0.25, moves vertex 2 by 4, and leaves vertex 1 alone.

For the unknown name I use three positions: first, in the middle and last. The middle case has the names "a zz b" and the indices "0 0 2 1 0 2 2 2 1 0", so vertex 2 has weight 1 on b and a further 0.5 on zz. Once zz is gone, b must hold the pairs (0, 1) and (2, 2) and its own matrix, and the points must equal those of the document without zz. The matrix of zz shifts by 7 on each axis, so any use of it is obvious. Since both remaining joints have their poses, the log should consist of the single line about zz.

The order of names is a separate question from the hierarchy. Listing "b a" puts the child first, and the matrices have to follow the list. I check this with the matrices and indices exchanged in the same way, so the skinned points stay equal to the normal case. Names given through an IDREF_array go through the same checks as a Name_array, because the joints are then resolved in another way while the matrices should still line up.

The skeleton test already binds one controller template to two different trees and instances it from a second scene. Giving its specification the two matrices is cheap, and it shows that each skin made from the template carries them, whichever armature was searched. It fits there better than in a test of its own, which would have to repeat that whole document.

Finally, the absence of matrices needs a definite expectation. For a skin without the input, the list of bind poses should be empty, and every reference should report that no matrix is available and hold the identity. In the fixture I compare each of the seven references with the pose at the same position, which covers the joints after the root without inventing values for them. No existing check changes its expectation, and the importer itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how skins are read and bound: weights sorted by joint, bind shape and inverse bind
  * matrices, the choice of the armature, and the errors for bad input. A TSkinSpec holds the
  * variable pieces of one skinned triangle, SkinDocument() puts them into a full document, and a
- * test alters the piece it is about. The character fixture is measured against ReferenceSkin(),
- * which computes the skinned points straight from the definitions. The last tests call LoadJoints
+ * test alters the piece it is about. The character fixture, and the triangle when it is given
+ * inverse bind matrices, are measured against ReferenceSkin(), which computes the skinned points
+ * straight from the definitions. The last tests call LoadJoints
  * directly, or load a second document into a model whose mesh was replaced, to check which nodes
  * and meshes a controller may use.
  */
@@ -74,20 +75,39 @@
   // Written row by row with the translation in every fourth number, so changing the eighth number
   // shifts the mesh along Y.
   std::string BindShape = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+  // The inverse bind matrices, one text of sixteen numbers for each name in Names and written like
+  // BindShape. Empty leaves both the source and its INV_BIND_MATRIX input out of the document.
+  std::vector<std::string> Poses;
   std::string Skeleton = "<skeleton>#a</skeleton>";
   // Joint nodes "a" (sid "a") with child "b" (sid "b").
   std::string Nodes = "<node id=\"a\" sid=\"a\" type=\"JOINT\"><node id=\"b\" sid=\"b\" type=\"JOINT\"/></node>";
 };
 
+// The <source> that holds the matrices of Poses, or nothing when there are none. Both counts
+// follow from the number of matrices.
+std::string PoseSource(const TSkinSpec& s)
+{
+  if (s.Poses.empty())
+    return "";
+  std::string numbers;
+  for (const std::string& pose : s.Poses)
+    numbers += (numbers.empty() ? "" : " ") + pose;
+  return "<source id=\"i\"><float_array id=\"ia\" count=\"" + std::to_string(16 * s.Poses.size()) + "\">" + numbers +
+         "</float_array><technique_common><accessor source=\"#ia\" count=\"" + std::to_string(s.Poses.size()) +
+         "\" stride=\"16\"><param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>";
+}
+
 // The node "m" that instances the controller stands beside the joint nodes, not below them. The
-// <joints> element has no INV_BIND_MATRIX input, so documents made here carry no inverse bind
-// matrices.
+// <joints> element has an INV_BIND_MATRIX input only when the specification has Poses; by default
+// the documents made here carry no inverse bind matrices.
 std::string SkinDocument(const TSkinSpec& s)
 {
   return Collada(std::string(kTriangle) +
                  "<library_controllers><controller id=\"c\"><skin source=\"#g\"><bind_shape_matrix>" + s.BindShape +
                  "</bind_shape_matrix><source id=\"j\">" + s.Names + "</source><source id=\"w\">" + s.Weights +
-                 "</source><joints><input semantic=\"JOINT\" source=\"#j\"/></joints><vertex_weights>" + s.Inputs +
+                 "</source>" + PoseSource(s) + "<joints><input semantic=\"JOINT\" source=\"#j\"/>" +
+                 (s.Poses.empty() ? "" : "<input semantic=\"INV_BIND_MATRIX\" source=\"#i\"/>") +
+                 "</joints><vertex_weights>" + s.Inputs +
                  "<vcount>" + s.VCount + "</vcount><v>" + s.V +
                  "</v></vertex_weights></skin></controller></library_controllers><library_visual_scenes>"
                  "<visual_scene id=\"s\">" +
@@ -106,6 +126,58 @@
 }
 
 using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The inverse bind matrices of the joints "a" and "b" as a document writes them: a quarter turn
+// about Z with the translation (1, 2, 3), and a shift of -2 along Y. The turn is there because a
+// matrix read without transposing it would turn the other way.
+const std::vector<std::string> kPoseTexts = {"0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1", "1 0 0 0 0 1 0 -2 0 0 1 0 0 0 0 1"};
+
+// The same two for row vectors, with the translation in the fourth row.
+const TMatrix3D kPoseMatrices[] = {
+    {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1},
+};
+
+// The corners of kTriangle, and where the skin of PosedSpec() takes them while both joints stand
+// at the identity. Vertex 0 is 0.5 * (1, 2, 3) + 0.25 * (0, -2, 0); vertex 1 follows "a" alone and
+// vertex 2 follows "b" alone.
+const std::vector<TPoint3D> kCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<TPoint3D> kPosedCorners = {{0.5f, 0.5f, 1.5f}, {1, 3, 3}, {0, -1, 0}};
+
+// The default skin with inverse bind matrices. Vertex 2 is weighted to "b" with 1, so that every
+// corner has an influence and a defined place.
+TSkinSpec PosedSpec()
+{
+  TSkinSpec spec;
+  spec.VCount = "2 1 1";
+  spec.V = "0 0 1 1 0 2 1 2";
+  spec.Poses = kPoseTexts;
+  return spec;
+}
+
+// The matrices of these tests hold small whole numbers, which are read without rounding.
+void ExpectMatrix(const TMatrix3D& actual, const TMatrix3D& expected)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual(r, c), expected(r, c)) << "m" << r + 1 << c + 1;
+}
+
+// For a skin that links "a" and then "b": the skin lists both matrices of kPoseTexts, and each
+// reference holds the one of its own joint.
+void ExpectPoses(const TSkinDef& skin)
+{
+  ASSERT_EQ(skin.LinkedJoints().size(), kPoseTexts.size());
+  ASSERT_EQ(skin.BindPoses().size(), kPoseTexts.size());
+  for (size_t i = 0; i < kPoseTexts.size(); ++i)
+  {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    const TJointRefDef& ref = *skin.LinkedJoints()[i];
+    EXPECT_TRUE(ref.IsInvBindMatrixAvailable());
+    ExpectMatrix(ref.InvBindMatrix(), kPoseMatrices[i]);
+    ExpectMatrix(skin.BindPoses()[i], kPoseMatrices[i]);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +198,14 @@
   EXPECT_EQ(root.LinkIndex(), 0);
   EXPECT_TRUE(root.IsInvBindMatrixAvailable());
   EXPECT_EQ(root.InvBindMatrix().m43, 1);
+  // Every joint, not the root alone, takes the matrix that stands at its own position.
+  ASSERT_EQ(skin.BindPoses().size(), 7u);
+  for (size_t i = 0; i < skin.BindPoses().size(); ++i)
+  {
+    SCOPED_TRACE("joint " + std::to_string(i));
+    EXPECT_TRUE(skin.LinkedJoints()[i]->IsInvBindMatrixAvailable());
+    ExpectMatrix(skin.LinkedJoints()[i]->InvBindMatrix(), skin.BindPoses()[i]);
+  }
   // The root moves no vertex itself and is linked nevertheless: a joint without weights keeps its
   // place, so that link indices still match the order in the file.
   EXPECT_TRUE(root.Indices.empty());
@@ -184,6 +264,14 @@
   // The weight indices are resolved to values here: indices 0 and 2 become 0.5 and 1, in the order
   // of the vertices.
   EXPECT_EQ(skin.LinkedJoints()[0]->Weights, (std::vector<float>{0.5f, 1}));
+  // Without an INV_BIND_MATRIX input the skin has no bind poses. The references say so, and hold
+  // the identity rather than the bind shape or zeros.
+  EXPECT_TRUE(skin.BindPoses().empty());
+  for (const auto& ref : skin.LinkedJoints())
+  {
+    EXPECT_FALSE(ref->IsInvBindMatrixAvailable());
+    ExpectMatrix(ref->InvBindMatrix(), TMatrix3D::Identity());
+  }
 
   spec.BindShape = "";
   auto identity = LoadDocument(SkinDocument(spec));
@@ -230,6 +318,64 @@
   }
 }
 
+TEST(DAESkins, InverseBindMatricesReachTheirJoints)
+{
+  // Names given as sids and names given as node ids are resolved differently; the matrices line up
+  // with them either way.
+  for (const std::string names :
+       {"<Name_array id=\"ja\" count=\"2\">a b</Name_array>", "<IDREF_array id=\"ja\" count=\"2\">a b</IDREF_array>"})
+  {
+    SCOPED_TRACE(names);
+    TSkinSpec spec = PosedSpec();
+    spec.Names = names;
+    TLogCapture log;
+    auto model = LoadDocument(SkinDocument(spec));
+    const TSkinDef& skin = *OnlyController(*model).Skin();
+    ExpectPoses(skin);
+    ExpectPoints(ReferenceSkin(skin, kCorners), kPosedCorners);
+    // No bind pose is missing, so there is nothing to log.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+  }
+}
+
+TEST(DAESkins, InverseBindMatricesFollowTheOrderOfTheNames)
+{
+  // The child is named before its parent, and matrices and joint indices are exchanged to match.
+  // The skin is then the same as with "a b", apart from the order of its joints.
+  TSkinSpec spec = PosedSpec();
+  spec.Names = "<Name_array id=\"ja\" count=\"2\">b a</Name_array>";
+  spec.Poses = {kPoseTexts[1], kPoseTexts[0]};
+  spec.V = "1 0 0 1 1 2 0 2";
+  auto model = LoadDocument(SkinDocument(spec));
+  const TSkinDef& skin = *OnlyController(*model).Skin();
+  ASSERT_EQ(skin.LinkedJoints().size(), 2u);
+  EXPECT_EQ(skin.LinkedJoints()[0]->Id(), "b");
+  EXPECT_EQ(skin.LinkedJoints()[1]->Id(), "a");
+  ExpectMatrix(skin.LinkedJoints()[0]->InvBindMatrix(), kPoseMatrices[1]);
+  ExpectMatrix(skin.LinkedJoints()[1]->InvBindMatrix(), kPoseMatrices[0]);
+  ExpectPoints(ReferenceSkin(skin, kCorners), kPosedCorners);
+}
+
+TEST(DAESkins, JointsAtTheirBindPoseLeaveTheTriangleInPlace)
+{
+  auto model = LoadDocument(SkinDocument(PosedSpec()));
+  const TSkinDef& skin = *OnlyController(*model).Skin();
+  TJointDef* a = model->FindJointById("a");
+  TJointDef* b = model->FindJointById("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A joint's global transformation is its local one times that of its parent. The matrix of "a"
+  // in the local transform of "b" cancels the parent, which leaves the inverse of b's own matrix.
+  a->SetTransform(kPoseMatrices[0].Inverse());
+  b->SetTransform(kPoseMatrices[1].Inverse() * kPoseMatrices[0]);
+  // The weights of vertex 0 add up to 0.75 only, which does not show at the origin.
+  ExpectPoints(ReferenceSkin(skin, kCorners), kCorners);
+  // The turn of "a" is about Z, so a shift along Z passes through it unchanged. Vertex 0 follows
+  // with a quarter of it, vertex 1 not at all and vertex 2 with the whole.
+  b->SetTransform(b->Transform() * TMatrix3D::CreateTranslation({0, 0, 4}));
+  ExpectPoints(ReferenceSkin(skin, kCorners), {{0, 0, 1}, {1, 0, 0}, {0, 1, 4}});
+}
+
 TEST(DAESkins, JointsBindToTheirOwnSkeleton)
 {
   // Two characters with the same sids; where a node's id is another's sid,
@@ -242,6 +388,8 @@
   TSkinSpec first;
   first.Nodes = nodes;
   first.Skeleton = "<skeleton>#a1</skeleton>";
+  // The matrices belong to the template, so they must be the same whichever tree is searched.
+  first.Poses = kPoseTexts;
   TSkinSpec second = first;
   second.Skeleton = "<skeleton>#a2</skeleton>";
   for (const TSkinSpec* spec : {&first, &second})
@@ -258,6 +406,7 @@
     EXPECT_EQ(skin.LinkedJoints()[1]->Joint()->Id(), "b");
     // The armature that was searched lists the controller, and lists it once.
     ASSERT_EQ(expected.Controllers().size(), 1u);
+    ExpectPoses(skin);
   }
   // A later visual scene's skeleton, looked up after the first scene's: the
   // nodes read since that lookup are found too.
@@ -275,6 +424,9 @@
   ASSERT_EQ(third.Controllers().size(), 1u);
   for (const auto& ref : dynamic_cast<TDAEController&>(*(*later->Controllers())[1]).Skin()->LinkedJoints())
     EXPECT_EQ(ref->Joint()->Armature(), &third);
+  // Both scenes instance one template, and each of the two skins carries its matrices.
+  for (const auto& read : *later->Controllers())
+    ExpectPoses(*dynamic_cast<TDAEController&>(*read).Skin());
   // A <skeleton> naming the visual scene searches all of it, sids first.
   TSkinSpec scene;
   // The first tree fits by id and the second by sid. If ids counted as much as sids, the first
@@ -315,6 +467,48 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"failed to apply bind pose - joint a in linked list not found",
                                                     "DAE file import: skin #g_skin failed to find joint with id zz",
                                                     "failed to apply bind pose - joint b in linked list not found"}));
+}
+
+TEST(DAESkins, AnUnknownJointTakesItsInverseBindMatrixWithIt)
+{
+  const struct
+  {
+    std::string Names;
+    // The place of "zz" among the names, where its matrix is put as well.
+    int Position;
+    // In each row vertex 0 has "a" with weight 0 and "b" with weight 1, vertex 1 has "a" with
+    // weight 2, and vertex 2 has "b" with weight 2 and "zz" with weight 0. The joint indices alone
+    // differ, since they count "zz" too.
+    std::string V;
+  } cases[] = {
+      {"zz a b", 0, "1 0 2 1 1 2 2 2 0 0"},
+      {"a zz b", 1, "0 0 2 1 0 2 2 2 1 0"},
+      {"a b zz", 2, "0 0 1 1 0 2 1 2 2 0"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Names);
+    TSkinSpec spec = PosedSpec();
+    spec.Names = "<Name_array id=\"ja\" count=\"3\">" + c.Names + "</Name_array>";
+    spec.VCount = "2 1 2";
+    spec.V = c.V;
+    // A shift of 7 along every axis, which no expected point could hide.
+    spec.Poses.insert(spec.Poses.begin() + c.Position, "1 0 0 7 0 1 0 7 0 0 1 7 0 0 0 1");
+    TLogCapture log;
+    auto model = LoadDocument(SkinDocument(spec));
+    auto& skin = *OnlyController(*model).DAESkin();
+    EXPECT_EQ(skin.FJointIds, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(skin.FWeights.size(), 2u);
+    EXPECT_EQ(Pairs(skin.FWeights[0]), (TPairs{{0, 0}, {1, 2}}));
+    EXPECT_EQ(Pairs(skin.FWeights[1]), (TPairs{{0, 1}, {2, 2}}));
+    // A matrix of "zz" left in the list would move every later one to the wrong joint.
+    ExpectPoses(skin);
+    // The same points as without "zz": its influence on vertex 2 is gone too.
+    ExpectPoints(ReferenceSkin(skin, kCorners), kPosedCorners);
+    // Both remaining joints find their bind pose, so the unknown name is all there is to log.
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"DAE file import: skin #g_skin failed to find joint with id zz"});
+  }
 }
 
 TEST(DAESkins, BadInputRaises)
